Running out of memory leaves DetailTexts in a worse state than it needs to. A text that could not be added can stay in the index without its bytes. Closing a block throws for want of a copy, although its texts are already in memory. Out-of-order reads throw once inflating all the blocks finds no room, even if a single block would fit, and a failed inflate can leave cached texts labelled as another block's. A failed addition should leave no trace, blocks should be kept undeflated if necessary, and reads should carry on block by block. Results with enough memory must not change.

I start from what this class does when an allocation fails, because it exists to save memory and will be used when memory is tight. The failures surface as std::bad_alloc, and a caller may well catch that and go on with the same object. So after each throw the object should still be consistent, and it should not throw at all where it already has what it needs. Add, CloseBlock, Texts and InflateAll each miss one of those two aims.

Add is the clearest case. It reserves open_ only up to kBlock, pushes the Span into index_, and then appends the length and the text. For a text that fits within kBlock the appends cannot allocate. For a longer text the second append has to grow open_, and by then the index entry and the four length bytes are already there.

Take a text of 200000 bytes added to an empty open_, with kBlock at 131072. Under the present lines the Span is pushed with offset 0, the length 200000 goes in, and append(text) asks for a bigger buffer. If that throws, open_ holds 4 bytes that promise 200000. A following Add of "abc" gets offset 4 and brings open_ to 11 bytes. Whoever reads the first id then probably gets the 7 bytes belonging to the second text, length prefix included.

With the new lines, room is the larger of open_.size() + need and kBlock, so here it is 200004, and open_ is reserved to that before index_ is touched. If the reservation throws, neither index_ nor open_ has gained anything. If index_.push_back throws, the bytes have not been written yet. After it the two appends stay within the capacity. In the example "abc" then lands at offset 0, as if the long text had never been offered. For ordinary short texts room equals kBlock, so the reservation is the one made today.

CloseBlock has a different problem. Deflate returns an empty string when zlib reports a failure, and the block is then kept as it is. But Deflate also allocates its own output, and that allocation throws instead. Even the path that keeps the texts undeflated makes a full copy with assign, although open_ already holds the very bytes wanted. So closing a block can fail for lack of a copy nobody strictly needs, and Seal fails with it if the last block is the one concerned.

I put making the codec, deflating and the exact-size copy into one try block. On std::bad_alloc the block takes over open_'s buffer by move, which allocates nothing. I considered always moving the buffer when deflating saves nothing, but assign keeps the block at its size, and that is worth having when memory allows it. Moving is therefore only the last resort, and it may hold some unused capacity.

Moving open_ away brings one danger: if blocks_.push_back then threw, the texts would be lost together with the local Block. That is why the place in blocks_ is reserved first, while open_ is still untouched. I grow to 2 * size + 1 rather than size + 1, because asking for one more each time could reallocate the vector for every block. If this reservation throws, open_ still holds everything, and closing can be tried again with the same block number. Seal and Add can therefore still throw, but they lose nothing that was stored earlier.

On the reading side, Texts calls InflateAll once c.inflated passes blocks_.size() + 2 * Codec::kSlots. If memory runs out partway, the exception leaves Texts, although the one block asked for might fit in a slot. The blocks already converted stay inflated and keep occupying memory. Since c.inflated only grows, the next miss goes straight into InflateAll again, so the reads can keep failing.

With 20 blocks and kSlots at 4, for example, the limit is 28, so a miss with inflated at 29 enters InflateAll. Suppose there is room for 10 blocks only: today that read throws, 10 blocks stay inflated, and the next miss tries the rest. With the new lines InflateAll inflates into a separate vector and moves the strings into blocks_ only after every Inflate has succeeded. On failure the vector frees those 10 texts, the 20 blocks are as before, and Texts goes on to inflate just the requested block into the oldest slot.

Catching the exception in Texts suits the existing void signature of InflateAll, so the header needs nothing. I set c.inflated back to 0 in the handler, because otherwise each later miss would repeat an expensive attempt that has just failed. Holding all the blocks is tried again only after another full round of misses. The cost is that the deflated bytes stay alongside the inflated ones until the swap, so the attempt needs somewhat more memory at its peak. I accept that, since the texts usually deflate well and a failed attempt now has a fallback.

The slot itself needs care too. Texts inflates over oldest->texts while oldest->block still names the previous block. If resize throws, the old string survives and the label is still right. If inflate fails after writing, however, the slot holds part of block 4 under the label of, say, block 0, and a later read of block 0 would match it. Clearing the label to kNone and setting used to 0 before Inflate closes that gap, and it makes the slot the first candidate for the next miss.

With the label cleared first, Inflate can also ask for less memory. When out is too small, resize allocates a new buffer while the old one is still alive, only to copy contents that are about to be overwritten. Dropping the old buffer first means the two never coexist. This would be wrong without the cleared label, because a failing resize would then leave an empty string filed under a real block number. The comment on Inflate therefore says that out is not to be read after a failure.

With enough memory the outcomes stay as they are: the same Span offsets, the same choice between deflated and plain blocks, the same limit for holding everything inflated, and the same texts returned. What a caller can notice is confined to shortage: closing a block can succeed where it threw, an out-of-order read can succeed where InflateAll threw, and a failed Add leaves no entry. A read still throws when not even one block fits.

A test should replace the global operator new with one that fails on demand. It should fail the growth for a text longer than kBlock, add a short text afterwards, and check that only the short one is found. It should fail the allocations made while the last block is deflated and copied, and check that each text reads back after Seal. Finally, it should read many blocks out of order with a budget that admits one block but not all, and compare each text with what was added. The existing checks on held size and on the order of texts under one id should pass unchanged.

@@ -31,7 +31,7 @@
   bool inflating = false;
   std::array<Slot, kSlots> slots;
   uint64_t clock = 0;
-  size_t inflated = 0;  // blocks inflated so far
+  size_t inflated = 0;  // blocks inflated so far, or since there was no room to hold them all
 
   ~Codec() {
     EndDeflate();
@@ -43,7 +43,8 @@
     deflating = false;
   }
 
-  // The texts deflated, or empty where that fails or saves nothing.
+  // The texts deflated, or empty where zlib fails or nothing is saved.
+  // Throws std::bad_alloc where there is no room for the result.
   std::string Deflate(const std::string& texts) {
     if (!deflating) {
       if (deflateInit2(&deflater, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -59,12 +60,16 @@
     return std::string(out.data(), deflater.total_out);  // exactly its size: it is held
   }
 
-  // Inflates block into out (raw_size bytes). Fails only where memory is out.
+  // Inflates block into out (raw_size bytes). Fails only where memory is out;
+  // what out holds is then not to be read.
   void Inflate(const Block& block, std::string& out) {
     if (!inflating) {
       if (inflateInit2(&inflater, -15) != Z_OK) throw std::bad_alloc();
       inflating = true;
     }
+    // Too small a buffer goes before the new one is made: its texts are not
+    // wanted any more, and the two need not fit side by side.
+    if (out.capacity() < block.raw_size) out = std::string();
     out.resize(block.raw_size);
     if (inflateReset(&inflater) != Z_OK) throw std::bad_alloc();
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.bytes.data()));
@@ -84,7 +89,10 @@
 void DetailTexts::Add(int64_t id, std::string_view text) {
   const size_t need = sizeof(uint32_t) + text.size();
   if (!open_.empty() && open_.size() + need > kBlock) CloseBlock();
-  if (open_.capacity() < kBlock) open_.reserve(kBlock);
+  // Room for the whole text before the index names it: a text that there is
+  // no room for leaves neither an entry nor a part of its bytes behind.
+  const size_t room = std::max(open_.size() + need, kBlock);
+  if (open_.capacity() < room) open_.reserve(room);
   index_.push_back(Span{id, static_cast<uint32_t>(blocks_.size()), static_cast<uint32_t>(open_.size())});
   const auto size = static_cast<uint32_t>(text.size());
   open_.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -92,13 +100,22 @@
 }
 
 void DetailTexts::CloseBlock() {
-  if (!codec_) codec_ = std::make_unique<Codec>();
+  // The block's place in the list comes first, while the texts are still in
+  // open_: once they have left it, nothing may fail.
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
   Block block;
-  block.bytes = codec_->Deflate(open_);
-  if (block.bytes.empty()) {
-    block.bytes.assign(open_);  // kept as it is, at its size
-  } else {
-    block.raw_size = static_cast<uint32_t>(open_.size());
+  try {
+    if (!codec_) codec_ = std::make_unique<Codec>();
+    block.bytes = codec_->Deflate(open_);
+    if (block.bytes.empty()) {
+      block.bytes.assign(open_);  // kept as it is, at its size
+    } else {
+      block.raw_size = static_cast<uint32_t>(open_.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for a copy, deflated or not: the block takes over the buffer
+    // that the texts are in.
+    block.bytes = std::move(open_);
   }
   blocks_.push_back(std::move(block));
   open_.clear();
@@ -138,11 +155,22 @@
     if (slot.used < oldest->used) oldest = &slot;
   }
   // Asked for out of order: every block would be inflated again and again.
-  // Hold them inflated instead, as they came.
+  // Hold them inflated instead, as they came. Where there is no room for
+  // that, the blocks are still as they were and the slots go on serving
+  // them; the count starts again, so that the next try comes after another
+  // round of misses and not with each one.
   if (c.inflated > blocks_.size() + 2 * Codec::kSlots) {
-    InflateAll();
-    return blocks_[block].bytes;
-  }
+    try {
+      InflateAll();
+      return blocks_[block].bytes;
+    } catch (const std::bad_alloc&) {
+      c.inflated = 0;
+    }
+  }
+  // The slot gives up its block before its texts are overwritten: where
+  // Inflate fails, what is left there must not be read as that block's.
+  oldest->block = Codec::kNone;
+  oldest->used = 0;  // the first to be taken next time
   c.Inflate(b, oldest->texts);
   oldest->block = block;
   oldest->used = ++c.clock;
@@ -151,11 +179,18 @@
 
 void DetailTexts::InflateAll() const {
   Codec& c = *codec_;
-  for (Block& b : blocks_) {
+  // Every block is inflated beside its deflated bytes first, and only then
+  // are they all put in place: where memory runs out on the way, the texts
+  // inflated so far are freed and the blocks are as they were.
+  std::vector<std::string> texts(blocks_.size());
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (blocks_[i].raw_size != 0) c.Inflate(blocks_[i], texts[i]);
+  }
+  // Nothing fails from here on.
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    Block& b = blocks_[i];
     if (b.raw_size == 0) continue;
-    std::string texts;
-    c.Inflate(b, texts);
-    b.bytes = std::move(texts);
+    b.bytes = std::move(texts[i]);
     b.raw_size = 0;
   }
   for (Codec::Slot& slot : c.slots) slot = {};
